The weather tests have no case for the chance of precipitation given for the rest of a day. A figure that counted an hour already gone, or tomorrow's rain, would pass unnoticed here. Cover the highest chance from the hour under way to the place's own midnight, in two time zones, and its absence when the remaining hours give no chance or the forecast is empty.

The display tests around this spot check how `hourSteps` picks hours and which condition an entry names. `chanceForRestOfDay` is declared in the same display header, and nothing here asserts anything about it. Its contract has several parts that are easy to get wrong: it takes the highest chance, includes the hour under way, stops at the end of the place's day, and returns an absent value when there is nothing to report. A mistake in any of them still yields a believable percentage, so a test has to pin them down.

I use one forecast with five known chances and move `now` through it, instead of building a forecast for each rule. The forecast starts at midnight in New York, and hours 3, 9, 18, 23 and 24 carry 90, 40, 70, 20 and 95 percent. The highest figure of the first day comes early, and the highest of all sits on the first hour of the next day. An implementation that keeps past hours therefore reports 90 too long, and one that runs over midnight reports 95 too soon.

Two inputs show how this works. At 3.5 hours in New York the expected value is 90, because the hour that began at 3 is still under way, while at exactly 4 hours it drops to 70. At 23.5 hours the expected value is 20, although 95 is only half an hour away. Today neither input is checked here, so a wrong answer for either would go unnoticed by these tests.

The end of the day depends on the zone, so each case names one. The same first hour is 6 AM in Berlin, which puts Berlin's midnight at hour 18. At 4 hours the Berlin result is therefore 40 where New York gives 70, and at 18.5 hours Berlin is already in its next day and reaches the 95. I set `zone` on the forecast to match the calendar I pass, so the test describes one place consistently. It deliberately does not settle what happens when the calendar and the forecast's zone disagree, since the declaration leaves more room for interpretation there.

Absence needs its own checks, because an absent chance means the service gave none, which is different from zero percent. At 25 hours in New York no remaining hour of that day has a chance, so the expected value is `std::nullopt`, and an empty `Forecast` must give no value either. The forecast is 72 hours and seven days long, so plenty of it is left in every other case. That matters because the header also makes the result absent without a shown forecast, and a short one could come back empty for that reason instead. The table holds `std::optional<double>` directly, so I include `<optional>` explicitly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -432,6 +433,39 @@
     EXPECT_TRUE(hourSteps(f, now, 3, 0).empty());
 }
 
+// The highest chance from the hour under way to the place's midnight: not one
+// gone by, not tomorrow's, and none where the service gave none.
+TEST(ForecastChance, IsTheHighestOverTheHoursLeftOfThePlacesDay) {
+    Forecast f = forecastOf(72, 7);  // from midnight in New York, 6 AM in Berlin
+    f.hours[3].precipitationChance = 90.0;
+    f.hours[9].precipitationChance = 40.0;
+    f.hours[18].precipitationChance = 70.0;
+    f.hours[23].precipitationChance = 20.0;
+    f.hours[24].precipitationChance = 95.0;
+    const struct {
+        double nowHours;  // from the first hour
+        const char* zone;
+        std::optional<double> expected;
+    } cases[] = {
+        {0, "America/New_York", 90.0},
+        {3.5, "America/New_York", 90.0},   // the hour under way counts
+        {4, "America/New_York", 70.0},     // and is gone once the next begins
+        {23.5, "America/New_York", 20.0},  // the 95 is tomorrow's
+        {24, "America/New_York", 95.0},
+        {25, "America/New_York", std::nullopt},
+        {4, "Europe/Berlin", 40.0},  // midnight there comes at hour 18
+        {18.5, "Europe/Berlin", 95.0},
+    };
+    for (const auto& c : cases) {
+        f.zone = c.zone;
+        const Calendar place = *Calendar::make(c.zone, "en_US");
+        EXPECT_EQ(chanceForRestOfDay(f, kStart + c.nowHours * kHour, place), c.expected)
+            << c.nowHours << " " << c.zone;
+    }
+    const Calendar newYork = *Calendar::make("America/New_York", "en_US");
+    EXPECT_FALSE(chanceForRestOfDay(Forecast{}, kStart, newYork).has_value());
+}
+
 // The condition the service gave, by day and by night; a record from before
 // conditions were kept names its symbol's.
 TEST(ForecastSteps, EachEntryNamesItsConditionOrElseItsSymbols) {
